The weight column hides bad input. If SetValues receives a value that is none of the known weights, the selector goes blank, and GetValues then returns that row as coIgnore, so a cost is switched off without any sign. Lists whose length differs from the number of rows are also cut to fit in silence, in SetValues, GetValues and SetVisibleState.

An unknown weight or a blank selector should count as "normal", and a warning should name the row and the problem. A length mismatch should behave as it does today, but with a warning giving both counts.

The weakness lies in the way SetValues and GetValues work together. SetValues casts each TCalculateOptionsValues to int and passes it straight to setCurrentIndex. GetValues reads currentIndex back and runs it through std::max(0, ...) before it casts to the enumeration. Each step looks harmless alone, but together they can turn a bad weight into a valid weight with a very different meaning.

Take a column with two rows and the values coHoch and 9, where 9 has been cast to the enumeration somewhere upstream. Row 0 is fine and shows index 4. For row 1, the combo has no entry 9, so Qt clears the selection and currentIndex becomes -1. The user sees an empty selector. GetValues then computes std::max(0, -1), which is 0, and 0 is coIgnore. The row comes back as "do not consider this cost at all", and nothing has told anyone that this happened.

Such a value is possible because the enumeration has a one-byte underlying type, so a cast can carry anything up to 255, while only 0 to 6 are weights. It could also come from an enumerator that is appended to TCalculateOptionsValues without raising CalculateOptionsValuesCount. The code that loads the options probably looks weights up by name and rejects unknown ones, but that still has to be checked, and this widget should not depend on it.

The replacement should be coNormal. NormalIndex already exists as the combo index of that value, and Init and toDefault are documented to put every selector on "normal", so it is the neutral choice of this column. Keeping the row's previous selection would be worse, because the dialog would then show a weight from an earlier load as if it belonged to the current data. Clamping to the nearest valid index would be worse still, since 9 would become coExtremHoch, the strongest weight there is.

I want one rule for both directions, so a single helper, WeightIndexOrNormal, takes an index and returns it unchanged if it is at least 0 and below CalculateOptionsValuesCount. Otherwise it warns and returns NormalIndex. With the same two values as before, SetValues now selects index 4 in row 0 and index 3 in row 1, and GetValues returns coHoch and coNormal. If row 1 is titled Ranking, the warning reads: TFormPanelOptionArray::SetValues: row 1 ("Ranking"): 9 is not a weight, "normal" is used instead. The last quoted word comes from CalculateOptionsValueText, so it matches what the selector displays.

GetValues still needs the check, even though SetValues can no longer blank a selector. Combos is a public member, so other code can call setCurrentIndex(-1) on a row. Today such a row reads as coIgnore; from now on it reads as coNormal, and the warning says that no weight is selected. This is a deliberate change of result, limited to a blank selector. GetValues is const and does not repair the selector, so the row stays blank on screen and each further read warns again. I accept that repetition, because the state is a programming error and should be noticed.

The second silent case is the length of the lists. SetValues, GetValues and SetVisibleState all take std::min of the two sizes and carry on. The header documents that GetValues handles as many entries as both sides have, and the comments here describe the same tolerance for the setters, so I do not want to turn it into a failure. Throwing would be especially awkward, because these methods can run inside Qt slots, where an exception must not escape. The behaviour therefore stays, and only the silence goes.

A mismatch is still worth reporting, because rows and values are matched by position alone. The options dialog builds its rows from a list of titles and then reads the team weights into options.GewichtungMainMannschaftsKosten, an array of 16 entries. If someone adds a cost type and forgets a title, the last weight can never be edited, and nothing points to the cause. Three values for five rows now give "3 entries for 5 rows, the rows from 3 on are left out". Five values for three rows say that the entries from 3 on are ignored. Row numbers count from 0 in every message, the same way the vectors are indexed.

I use qWarning rather than a message box. A wrong weight or count is a fault in the calling code or the loaded data, and the user cannot do much about it in the middle of opening a dialog. The widget has no error channel of its own either, and giving the methods a return value would mean changing the header and every caller. qWarning needs only the QDebug header from a library that is already in use here.

The order of operations in SetValues matters a little. The replacement index is set while InLoad is true, exactly like a regular value, so falling back to "normal" does not raise OnChanged. A caller that fills the column and listens for user edits therefore sees no spurious change. The comments above the methods need to mention the fallback and the warnings, because they are where the tolerance is explained.

One thing to check is whether a normal run calls any of these methods with differing lengths, for example SetVisibleState before Init has created the rows. That would now print a warning, although the result would be the same as before. It also matters if a test environment treats Qt warnings as fatal. I expect the regular callers to pass matching lengths, since the dialogs presumably build titles and values from the same cost types.

A test should call Init with two titles, pass coHoch and static_cast<TCalculateOptionsValues>(9) to SetValues, and expect indices 4 and 3, no OnChanged, and coHoch and coNormal from GetValues. A second case should set a selector to -1 and expect coNormal. For the lengths, three values on five rows must leave rows 3 and 4 untouched, and a message handler can confirm that exactly one warning names both counts. Matching lengths with valid weights must produce no warning at all.

@@ -1,11 +1,13 @@
 // TFormPanelOptionArray: the rows are placed by hand in the fixed row geometry of the weight
-// dialogs; hidden rows leave no gap.
+// dialogs; hidden rows leave no gap. Values that do not fit the rows are no reason to fail: the
+// call does what it can, and a warning names what was wrong.
 
 #include "app/PanelOptionArray.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,36 @@
 // The combo index of coNormal. This is valid because WeightTexts lists the values in enum order
 // starting at 0.
 constexpr int NormalIndex = static_cast<int>(coNormal);
+
+// Warns about a list that does not have exactly one entry per row. The callers go on with the
+// entries that have a row, so the warning is the only sign of the mismatch.
+void WarnCountMismatch(const char* method, std::size_t entries, std::size_t rows) {
+    if (entries == rows) {
+        return;
+    }
+    const QString effect = entries < rows
+                               ? QString("the rows from %1 on are left out").arg(entries)
+                               : QString("the entries from %1 on are ignored").arg(rows);
+    qWarning().noquote().nospace() << "TFormPanelOptionArray::" << method << ": " << entries
+                                   << " entries for " << rows << " rows, " << effect;
+}
+
+// Returns index if it stands for a weight. Anything else, including the -1 of a selector without a
+// selection, gives NormalIndex and a warning that names the row by its number, counted from 0, and
+// its title.
+int WeightIndexOrNormal(int index, const char* method, std::size_t row, const QLabel* label) {
+    if (index >= 0 && index < CalculateOptionsValuesCount) {
+        return index;
+    }
+    const QString problem = index < 0 ? QString("no weight is selected")
+                                      : QString("%1 is not a weight").arg(index);
+    const QString normalText =
+        QString::fromStdString(std::string(CalculateOptionsValueText(coNormal)));
+    qWarning().noquote().nospace() << "TFormPanelOptionArray::" << method << ": row " << row
+                                   << " (\"" << label->text() << "\"): " << problem << ", \""
+                                   << normalText << "\" is used instead";
+    return NormalIndex;
+}
 
 } // namespace
 
@@ -139,26 +171,38 @@
 }
 
 // Saves and restores InLoad, so a call nested inside an outer load leaves it set. Only min(values,
-// rows) selectors change: 3 values for 5 rows leave rows 3 and 4 untouched.
+// rows) selectors change: 3 values for 5 rows leave rows 3 and 4 untouched and give a warning.
+// A value that is not a weight selects normal. Passed on to the combo, it would clear the
+// selection and leave the row blank.
 void TFormPanelOptionArray::SetValues(std::span<const TCalculateOptionsValues> values) {
+    WarnCountMismatch("SetValues", values.size(), Combos.size());
     const bool wasInLoad = InLoad;
     InLoad = true;
     const std::size_t n = std::min(values.size(), Combos.size());
     for (std::size_t i = 0; i < n; ++i) {
-        Combos[i]->setCurrentIndex(static_cast<int>(values[i]));
+        const int index =
+            WeightIndexOrNormal(static_cast<int>(values[i]), "SetValues", i, Labels[i]);
+        Combos[i]->setCurrentIndex(index);
     }
     InLoad = wasInLoad;
 }
 
+// A selector without a selection reads as normal. Reading it as value 0 would mean coIgnore, which
+// switches the cost off although nobody chose that.
 void TFormPanelOptionArray::GetValues(std::span<TCalculateOptionsValues> values) const {
+    WarnCountMismatch("GetValues", values.size(), Combos.size());
     const std::size_t n = std::min(values.size(), Combos.size());
     for (std::size_t i = 0; i < n; ++i) {
-        values[i] = static_cast<TCalculateOptionsValues>(std::max(0, Combos[i]->currentIndex()));
-    }
-}
-
-// Extra entries on either side are ignored, and an unchanged state costs no relayout.
+        const int index =
+            WeightIndexOrNormal(Combos[i]->currentIndex(), "GetValues", i, Labels[i]);
+        values[i] = static_cast<TCalculateOptionsValues>(index);
+    }
+}
+
+// Extra entries on either side are ignored with a warning: rows without an entry keep their state.
+// An unchanged state costs no relayout.
 void TFormPanelOptionArray::SetVisibleState(const std::vector<bool>& values) {
+    WarnCountMismatch("SetVisibleState", values.size(), VisibleState.size());
     bool changed = false;
     const std::size_t n = std::min(values.size(), VisibleState.size());
     for (std::size_t i = 0; i < n; ++i) {
